When the user switches between light and dark, changes the seed colour or picks another font while a lease page is open, parts of the page keep the old look. Section heading icons, the info icon of the hero banner and the metric cards stay in the previous colours while the text beside them changes, so a metric card can end up with light text on a light card. A height-limited hero description also stays cut for the old font. These parts should match the theme in effect without the page being rebuilt. Metric colours supplied by the caller stay as given.

The theme can change while the application runs. `KitTheme` says so itself: light/dark, seed and font switch at run time, and the change re-polishes the application. The labels here are ready for that, because `styledLabel` hands `core::followTextLook` one function for the style and one for the colour, and both are asked again after each change. The icon tiles and the metric cards do not work that way, and this mismatch is the cause of the problem.

`LeaseIconTile` receives two plain `QRgb` values and paints `m_color` and `m_fill` for as long as it lives. The section heading reads `leaseTheme().scheme.primary` once, in its constructor, and passes that value and a tint of it at 0.12. The hero header does the same with `AppAccentStyle::bannerForeground(leaseTheme())` for the info icon. A repaint after a theme change therefore repeats the old colours, however often it happens.

The metric card is the worst case. Its fill is computed in the constructor by laying the metric colour at 0.035 over `s.surfaceContainerLow`, and the result goes into the `color` option of `LeaseCardSurface` as a finished number. The count and the label on top of that fill are styled labels, so they do move to the new theme. The card and its text can then belong to two different themes.

Some example values make this concrete. Suppose the light theme has `surfaceContainerLow` at 0xFFF5F5F5 and `primary` at 0xFF3366CC, and the dark theme has 0xFF1C1C1C and 0xFF99BBFF. A card without a colour of its own, built in light, gets a fill whose red channel is about 238. After a switch to dark that fill is still about 238, while the text takes the dark theme's `onSurface`, which is presumably light. The figures become hard to read.

With the new lines the same card asks for its fill on each paint. In light the red channel is again about 238, so nothing changes for a card that never sees a switch. In dark the calculation runs with 0xFF99BBFF over 0xFF1C1C1C and gives about 32, which suits light text. The icon square on the card goes the same way: its glyph becomes 0xFF99BBFF, and its fill is that colour at an alpha of 0.12.

The simplest idea would be a setter on `LeaseIconTile` and a call to it after each theme change. That needs a new declaration in the header, and this change should stay within the implementation. Rebuilding the tiles and cards on a theme change is possible too, but it would invalidate pointers to the inner widgets and do layout work for what is only a matter of colour. Asking for the colour at paint time avoids both, and it is how `LeaseCardSurface` already treats its default colour.

So I add `ThemedIconTile`, a local subclass of `LeaseIconTile` that holds two `core::ColorOf` functions and calls them when it paints. Being a subclass, it is still found by code that looks for a `LeaseIconTile`. The drawing itself moves into `paintIconTile`, which both classes call, so the rule that a fill without alpha draws no box is kept in one place. The public tile keeps its constructor and its fixed colours for callers who want exactly that.

The tint needs care, because a function for the main colour is not enough if the fill remains a number. `tinted` takes a colour function and an alpha and returns a new function, so the square behind an icon always derives from the same colour as the icon. The heading uses it at 0.12, and the metric card uses it at 0.12 for the tile and at 0.035 for the card. These alphas and the corner radii are the present ones.

For the card I add `ThemedCardSurface` next to the tile. It passes padding and radius through to `LeaseCardSurface`, and it also sets the `color` option from the fill function at construction, so `color()` returns what it does now for a newly built card. `color()` is not virtual, so after a theme change it still reports the first value, while painting uses the new one. I record that in the comment. Painting needs just the rounded box, because a metric card sets neither a border nor a tap handler.

A colour supplied in `LeaseMetricData` is a separate case. It is a plain value chosen by the caller, and nothing in it says which role of the theme it came from. The colour function captures the optional and falls back to `t.scheme.primary` only when it is empty. A card with an explicit colour thus keeps its icon colour across a switch, but the surface under its tint still follows the theme, and that is what keeps the text readable.

The font has its own version of the same fault. The hero header limits its description by a height computed from the label's line spacing, and the constructor calls `relayout()` just once. With 2 lines and a spacing of 16 the maximum is 32. If another font brings the spacing to 19, two lines need 38, but the limit stays at 32 until something else triggers a new layout, so 6 pixels of the text have no room.

I solve that with `core::followTheme`, which runs a function immediately and again after every theme change while its owner lives. Calling it at the end of the constructor preserves the first `relayout()` where it is today. The order matters: the description label registers through `followTextLook` earlier in the same constructor, and Qt calls slots in the order of their connection. The label should therefore already have the new font when the height is measured. In the example the limit becomes 38.

A few things stay outside this. The tiles and cards rely on the repaint that follows a theme change, as the other paint handlers of the kit probably do, so I add no `update()` call of my own. The horizontal strips take a fade colour when they are created, and whether they need similar treatment still has to be checked separately. The callers that build hero headers and overview headers pass the same options as before, and no signature changes.

A test should build a heading, a hero header and a metric card under a light theme, call `KitTheme::instance().setTheme` with a dark one, and render them. It should compare a pixel near the card's edge with the tint over the dark `surfaceContainerLow`, and check that an explicit metric colour survives in the icon. For the hero header it should switch to a font with a different line spacing and expect `descriptionLabel()->maximumHeight()` to equal the line count times the new spacing. Without a line limit it should remain `QWIDGETSIZE_MAX`.

@@ -5,6 +5,8 @@
  * also have a relayout() that adapts margins, text height or the whole set of children to the
  * width class; their constructors call it last, once the layout and children it touches exist.
  * Sections reuse the card by filling its layout after the base constructor has run.
+ * The theme can change while a page is open. Child widgets that need a theme colour therefore get a
+ * function of the theme and ask it when they paint, instead of a colour read in a constructor.
  */
 #include "shared/lease_kit/lease_surfaces.h"
 
@@ -38,6 +40,77 @@
     return label;
 }
 
+// The given colour with its alpha set. The result is a function of the theme again, so a tint
+// changes together with the colour it is made from.
+core::ColorOf tinted(core::ColorOf color, double alpha)
+{
+    return [color = std::move(color), alpha](const Theme &t) { return colors::withAlpha(color(t), alpha); };
+}
+
+// The drawing shared by the tile with fixed colours and the one that follows the theme.
+void paintIconTile(QWidget *tile, char32_t icon, double iconSize, QRgb color, QRgb fill, double radius)
+{
+    QPainter p(tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A fill without alpha means a bare icon with no box, whatever the radius.
+    if (qAlpha(fill) > 0)
+        core::KitPaint::roundedBox(p, tile->rect(), radius, fill);
+    core::KitPaint::icon(p, tile->rect(), icon, iconSize, color);
+}
+
+// An icon tile that asks the theme for its colours on every paint, so it changes along with the
+// labels beside it. Without a fill function it is a bare icon.
+class ThemedIconTile : public LeaseIconTile {
+public:
+    ThemedIconTile(char32_t icon, double iconSize, QSize tile, core::ColorOf color, core::ColorOf fill = {},
+        double radius = 0)
+        : LeaseIconTile(icon, iconSize, tile, color(leaseTheme()), fill ? fill(leaseTheme()) : 0, radius),
+          m_glyph(icon), m_glyphSize(iconSize), m_colorOf(std::move(color)), m_fillOf(std::move(fill)),
+          m_corner(radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &t = leaseTheme();
+        paintIconTile(this, m_glyph, m_glyphSize, m_colorOf(t), m_fillOf ? m_fillOf(t) : 0, m_corner);
+    }
+
+private:
+    char32_t m_glyph;
+    double m_glyphSize;
+    core::ColorOf m_colorOf, m_fillOf;
+    double m_corner;
+};
+
+// A plain card whose own fill follows the theme; it draws neither a border nor a tap highlight.
+// color() is not virtual and keeps reporting the fill of the theme the card was built under.
+class ThemedCardSurface : public LeaseCardSurface {
+public:
+    ThemedCardSurface(QWidget *child, Options options, core::ColorOf fill)
+        : LeaseCardSurface(child, withFill(std::move(options), fill)), m_fillOf(std::move(fill))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        core::KitPaint::roundedBox(p, rect(), radius(), m_fillOf(leaseTheme()));
+    }
+
+private:
+    static Options withFill(Options options, const core::ColorOf &fill)
+    {
+        options.color = fill(leaseTheme());
+        return options;
+    }
+
+    core::ColorOf m_fillOf;
+};
+
 } // namespace
 
 // The tile lets mouse events through, so a click on the icon reaches the widget beneath it, such
@@ -53,12 +126,7 @@
 
 void LeaseIconTile::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A fill without alpha means a bare icon with no box, whatever the radius.
-    if (qAlpha(m_fill) > 0)
-        core::KitPaint::roundedBox(p, rect(), m_radius, m_fill);
-    core::KitPaint::icon(p, rect(), m_icon, m_iconSize, m_color);
+    paintIconTile(this, m_icon, m_iconSize, m_color, m_fill, m_radius);
 }
 
 // The child may be null; LeaseSection uses this and adds its body to the layout itself. Focus,
@@ -153,9 +221,9 @@
     row->setSpacing(0);
     if (options.icon) {
         const int tile = narrow ? 36 : 40;
-        const QRgb primary = leaseTheme().scheme.primary;
-        row->addWidget(new LeaseIconTile(
-            options.icon, narrow ? 19 : 21, {tile, tile}, primary, colors::withAlpha(primary, 0.12), 12));
+        const core::ColorOf primary = [](const Theme &t) { return t.scheme.primary; };
+        row->addWidget(new ThemedIconTile(
+            options.icon, narrow ? 19 : 21, {tile, tile}, primary, tinted(primary, 0.12), 12));
         row->addSpacing(narrow ? 9 : 11);
     }
     auto *column = new QVBoxLayout;
@@ -277,8 +345,8 @@
         // Top alignment keeps the info icon at the first line when the description wraps over
         // several.
         descriptionRow->addWidget(
-            new LeaseIconTile(core::KitIcon::infoOutline, iconSize, {iconSize, iconSize},
-                AppAccentStyle::bannerForeground(leaseTheme()), 0, 0),
+            new ThemedIconTile(core::KitIcon::infoOutline, iconSize, {iconSize, iconSize},
+                &AppAccentStyle::bannerForeground),
             0, Qt::AlignTop);
         m_description = styledLabel(
             options.description,
@@ -308,7 +376,9 @@
     // the trailing widget.
     if (options.trailing && !m_trailingInTitleRow)
         outer->addWidget(options.trailing, 0, Qt::AlignTop);
-    relayout();
+    // Runs relayout() now and after every theme change. The description label registered for the
+    // change earlier, so it has its new font by the time the height limit is measured from it.
+    core::followTheme(this, [this] { relayout(); });
 }
 
 std::optional<int> LeaseHeroHeader::descriptionLines() const
@@ -319,6 +389,8 @@
 // Limits the description by height, not by shortening its text. With 2 lines and a line spacing of
 // 16 the maximum is 32 pixels; no line count means QWIDGETSIZE_MAX, which lifts an earlier limit
 // again.
+// The line spacing depends on the font of the theme, so a theme change has to come through here
+// as well as a resize.
 void LeaseHeroHeader::relayout()
 {
     if (!m_description)
@@ -773,15 +845,17 @@
 LeaseMetricCard::LeaseMetricCard(const LeaseMetricData &data, bool compact, bool expand, QWidget *parent)
     : LeaseResponsiveWidget(parent), m_data(data), m_compact(compact && isNarrow())
 {
-    const ColorScheme &s = leaseTheme().scheme;
-    const QRgb color = data.color.value_or(s.primary);
+    // A colour from the caller is kept as it is; without one the primary of the current theme
+    // applies, also after the theme has changed.
+    const core::ColorOf color
+        = [fixed = data.color](const Theme &t) { return fixed.value_or(t.scheme.primary); };
     auto *inner = new QWidget;
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins({});
     row->setSpacing(m_compact ? 7 : 10);
     const int tile = m_compact ? 30 : 36;
-    row->addWidget(new LeaseIconTile(
-        data.icon, m_compact ? 16 : 19, {tile, tile}, color, colors::withAlpha(color, 0.12), 10));
+    row->addWidget(new ThemedIconTile(
+        data.icon, m_compact ? 16 : 19, {tile, tile}, color, tinted(color, 0.12), 10));
     auto *text = new QVBoxLayout;
     text->setSpacing(m_compact ? 1 : 2);
     const bool small = m_compact;
@@ -804,10 +878,14 @@
     // Padding and radius are given explicitly, so the inner card keeps them when its own width
     // class would choose others. The metric colour is mixed at 3.5 percent over the surface, which
     // tints the card and keeps the text readable.
-    auto *card = new LeaseCardSurface(inner,
+    // The mix is made on each paint, because the labels on the card change with the theme and need
+    // a surface of the same theme under them.
+    auto *card = new ThemedCardSurface(inner,
         {.padding = m_compact ? QMargins(9, 8, 9, 8) : QMargins(12, 11, 12, 11),
-            .borderRadius = m_compact ? 16.0 : 20.0,
-            .color = colors::over(colors::withAlpha(color, 0.035), s.surfaceContainerLow)});
+            .borderRadius = m_compact ? 16.0 : 20.0},
+        [tint = tinted(color, 0.035)](const Theme &t) {
+            return colors::over(tint(t), t.scheme.surfaceContainerLow);
+        });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(card);
